Some catalogue tests for local offers fail badly. If the catalogue comes back short, or the revisions record is missing, they read past what they were given and can crash instead of reporting the failure. The viewer test can even pass when the invited catalogue holds fewer than two offers. Differing resource records are printed as raw bytes, and several per-offer checks do not say which offer failed. We want these failures to be reported cleanly, with the record, application or operation concerned named. No check may be lost, and the expected catalogue stays as it is.

These tests check the right things, but several of them handle a failure poorly. When a check does not hold, the test should stop where continuing makes no sense and say which item is wrong. At present some of them carry on into invalid reads, and one comparison can hold for the wrong reason. I want to repair how the tests fail and leave what they expect of the catalogue alone.

The clearest case is the lookup of "word-processor.revisions". The test checks with EXPECT_NE that find_resource does not return null, and the next line calls find_resource again and reads label through the result. EXPECT_NE is not fatal, so if the record is missing the test records a failure and then dereferences a null pointer. That probably kills the test binary and hides the results of the tests after it. I look the record up once, check the pointer with ASSERT_NE, and then read the label. The check that "word-processor.nothing" finds nothing moves ahead of it, so it still runs when the revisions record is absent.

The survey-order test has the same weakness on a larger scale. It compares the operation ids with EXPECT_EQ and then calls catalogue.offers.front() twice, which is undefined for an empty vector. It also starts a loop at catalogue.offers.size() - 2. With one offer that unsigned subtraction wraps to the largest size_t, so the loop body never runs and the opener checks are silently skipped. Making the id comparison an ASSERT_EQ settles both problems. The expected list has more than twenty entries before the two openers are appended, so a catalogue that gets past the comparison is long enough for everything below it.

The viewer test has the subtler problem, because it can pass wrongly. It requires catalogue.offers.size() to be less than all.offers.size() - 2. Suppose that both catalogues hold one offer. The right-hand side wraps to the largest size_t, 1 is less than that, and the check holds although the viewer has lost nothing. If I add the 2 on the viewer's side, the comparison becomes 3 < 1, which fails as it should. For sizes of two or more in the invited catalogue the two forms agree: with 10 viewer offers and 30 invited ones, 10 < 28 and 12 < 30 both hold.

I could put a fatal check on all.offers.size() in front of the subtraction instead. That would work too, but it leaves a correct line depending on the line above it, and someone could later separate them. Moving the constant needs no guard. I also attach the viewer's operation ids to the message, since two bare sizes say little about which offers got through. In this file the plain name testing means the catalogue's own test namespace, so PrintToString has to be written with the leading :: to reach gtest.

The resource records need a different treatment. ResourceRecord declares an equality operator but no way to print itself, so when the two vectors differ gtest falls back to dumping the bytes of each object. A wrong label on a single record would show up as a wall of hexadecimal. A small helper that compares id, label and facts separately gives readable strings, and its trace names the expected id. It ends with the record's own equality operator, so a field added to the struct later would still be compared.

I considered giving ResourceRecord a PrintTo function for gtest. It would have to sit in the catalogue namespace itself, because argument-dependent lookup does not reach into the unnamed namespace used here. A second test file defining its own version would then risk clashing with it. A helper local to this file avoids that, and it serves the check on the root document record as well.

Walking the records by index raises two questions. The first is length: the loop runs only while both vectors have an element, and a separate comparison of the sizes follows, so a missing or surplus record at the end is still caught. The second is noise: one record missing near the start shifts every later record and would produce a failure for each of them. The loop therefore returns as soon as the test has a failure, which leaves the first differing record as the thing to read.

The remaining places only need a name attached. The opener loop over apps compares labels and notes without saying which application it has reached, so I add a trace with the application's namespace. In the survey-order test the locality check gains the operation id. In the loop over the last two offers, only the first check carries the id today, so a trace replaces that message and covers the content input and parameter checks too. The viewer loop gets the same trace, because its application check currently has no id.

No new test case is needed, since these are the tests themselves. What has to hold is that each of them still passes against the program as it stands, and the expected values are all unchanged. The fatal checks only alter what happens after something has already failed. The one comparison that becomes stricter does so only for an invited catalogue with fewer than two offers, which the demo brief should never produce.

@@ -12,6 +12,16 @@
 namespace {
 
 using testing::ids_of;
+
+// Compares two resource records field by field. gtest prints a whole ResourceRecord as raw bytes,
+// so each field gets a check of its own, and the record's own equality has the last word.
+void expect_record(const ResourceRecord& actual, const ResourceRecord& expected) {
+  SCOPED_TRACE("expected resource record " + expected.id);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.facts, expected.facts);
+  EXPECT_TRUE(actual == expected) << "the records are not equal";
+}
 
 // Runs add_local_offers on an empty catalogue with a default action context and the shared test
 // store. It returns whatever offers, resources and namespaces that call adds.
@@ -33,6 +43,7 @@
   // apps runs in step with the offers, so the first three offers must be the openers in exactly
   // this order.
   for (size_t i = 0; i < std::size(apps); ++i) {
+    SCOPED_TRACE(apps[i].first);
     const Offer& offer = catalogue.offers[i];
     const auto& d = offer.descriptor;
     EXPECT_TRUE(offer.origin.is_local());
@@ -102,16 +113,19 @@
   ASSERT_GT(expected.size(), 20u);
   expected.push_back("chat.app#open");
   expected.push_back("photos.app#open");
-  EXPECT_EQ(ids_of(catalogue), expected);
-
-  for (const auto& offer : catalogue.offers) EXPECT_TRUE(offer.origin.is_local());
+  // Fatal, because the checks below read the first offer and the last two: a catalogue that came
+  // back short has to stop here.
+  ASSERT_EQ(ids_of(catalogue), expected);
+
+  for (const auto& offer : catalogue.offers) EXPECT_TRUE(offer.origin.is_local()) << operation_id(offer);
   EXPECT_EQ(catalogue.offers.front().application, "word-processor");
   EXPECT_EQ(catalogue.offers.front().descriptor.resource_id, "word-processor.document");
   // The last two offers are the openers. Because the room has content, each takes one optional
   // parameter described as the content to open it onto.
   for (size_t i = catalogue.offers.size() - 2; i < catalogue.offers.size(); ++i) {
     const auto& d = catalogue.offers[i].descriptor;
-    EXPECT_TRUE(d.consumes_content()) << d.operation_id();
+    SCOPED_TRACE(d.operation_id());
+    EXPECT_TRUE(d.consumes_content());
     ASSERT_TRUE(d.content_input);
     EXPECT_EQ(d.content_input->description, "The content to open it onto");
     ASSERT_EQ(d.parameters.size(), 1u);
@@ -133,13 +147,21 @@
     for (const auto& child : r.children) self(self, child);
   };
   for (const auto& root : tree()) walk(walk, root);
-  EXPECT_EQ(catalogue.resources, expected);
+  for (size_t i = 0; i < expected.size() && i < catalogue.resources.size(); ++i) {
+    SCOPED_TRACE("at index " + std::to_string(i));
+    expect_record(catalogue.resources[i], expected[i]);
+    // One record too many or too few shifts all that follow, so only the first difference is
+    // worth reporting.
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(catalogue.resources.size(), expected.size());
   ASSERT_FALSE(catalogue.resources.empty());
-  EXPECT_EQ(catalogue.resources.front(), (ResourceRecord{"word-processor.document", "Document", {}}));
+  expect_record(catalogue.resources.front(), {"word-processor.document", "Document", {}});
+  EXPECT_EQ(find_resource(catalogue, "word-processor.nothing"), nullptr);
   // Below the root: the brief's history and styles, among others.
-  EXPECT_NE(find_resource(catalogue, "word-processor.revisions"), nullptr);
-  EXPECT_EQ(find_resource(catalogue, "word-processor.revisions")->label, "Revision history");
-  EXPECT_EQ(find_resource(catalogue, "word-processor.nothing"), nullptr);
+  const ResourceRecord* revisions = find_resource(catalogue, "word-processor.revisions");
+  ASSERT_NE(revisions, nullptr) << "the brief's revision history has no record";
+  EXPECT_EQ(revisions->label, "Revision history");
 }
 
 // A viewer grant keeps only word-processor offers at read level or below. It loses more than the
@@ -149,12 +171,15 @@
   auto catalogue = local_catalogue({&brief}, viewer);
   auto all = local_catalogue({&brief}, testing::invited());
   ASSERT_FALSE(catalogue.offers.empty());
-  // all.offers.size() - 2 leaves out the chat and photos openers, so at least one surface offer
-  // must also be missing for the viewer.
-  EXPECT_LT(catalogue.offers.size(), all.offers.size() - 2);
+  // The 2 stands for the chat and photos openers, so at least one surface offer must also be
+  // missing for the viewer. It is added on this side because all.offers.size() - 2 would wrap
+  // around for a catalogue of fewer than two offers, and the check would then pass.
+  EXPECT_LT(catalogue.offers.size() + 2, all.offers.size())
+      << "the viewer is offered " << ::testing::PrintToString(ids_of(catalogue));
   for (const auto& offer : catalogue.offers) {
+    SCOPED_TRACE(operation_id(offer));
     EXPECT_EQ(offer.application, "word-processor");
-    EXPECT_LE(level_for(offer.descriptor.permission), ui::PermissionLevel::Read) << operation_id(offer);
+    EXPECT_LE(level_for(offer.descriptor.permission), ui::PermissionLevel::Read);
   }
   EXPECT_NE(find_offer(catalogue, "word-processor.document#open"), nullptr);
 }
